The speech balloon always opens below and to the right of the mouse position, whatever room the screen has there. Near the right or bottom edge of a screen, part of the tip is cut off or spills onto the neighbouring monitor, so the user cannot read it. Where there is no room on one of those sides but there is on the opposite one, the balloon should open on that opposite side, still with a corner at the given point and with its pointer turned towards the mouse. Elsewhere it should look and stand as it does today.

ShowAt passes the screen point straight to setGeometry as the top-left corner, together with Width and Height. It asks nothing about the screen, so the balloon always extends to the right of the point and below it. The header gives the size as 100 by 60 pixels, and that much room is simply assumed to exist.

Take a single 1920 by 1080 screen with no panels and a mouse position of (1900, 500). The balloon covers columns 1900 to 1999, and the last column of the screen is 1919, so only 20 of its 100 columns are on the screen. At (900, 1060) the same happens vertically: rows 1060 to 1119 are used and only 20 of the 60 are visible. With a second monitor to the right, the first case splits the tip across two displays instead.

The simplest remedy would be to push the balloon back until it fits. I don't want that, because the balloon would then cover the place the mouse is pointing at, and its pointer would aim at nothing. The header also promises that ShowAt puts the balloon's corner at the screen point. Moving the balloon to the opposite side keeps that promise, since a different corner of the balloon then meets the point.

A move alone isn't enough, because the shape has a direction. The polygon in Outline() has corners at (0, 20), (15, 25) and (15, 35) for a height of 60, so its tip sits at the left edge, above the middle, and aims up and left at the mouse. If the balloon stands to the left of the mouse, the tip has to be on the right edge. If it stands above, the tip has to lean downwards. The shape therefore needs mirroring along each axis independently, which gives four variants.

I derive the variants by mirroring the finished region, rectangle by rectangle, instead of building a second ellipse and polygon from mirrored coordinates. Rasterising a polygon from mirrored corner points can differ by a pixel at the edges, whereas reflecting the rectangles of the existing region gives an exact mirror image. The plain outline stays a static region made once, and a variant is computed from it when it is needed.

The text rectangle has to follow the ellipse. Today Create computes it as columns 24 to 85 and rows 9 to 50, with the ten-pixel pointer strip on the left. Mirrored sideways it becomes columns 14 to 75, which is the same inscribed rectangle for an ellipse starting at column 0. Vertically it maps onto itself, because 9 rows are free above it and 9 below. One helper that mirrors a QRect therefore serves both the text rectangle and the pieces of the region, and the width of the text area stays 62 pixels, so the one-line decision in FitsOnOneLine doesn't depend on the side.

The current orientation has to be remembered between ShowAt and Outline(), and the header is to stay as it is, so there is no new member to hold it. The widget already carries this state, though: Create applies the outline with setMask, and the header describes Outline() as the window's shape. Outline() can return mask() when there is one, and the plain outline before Create has set it. The shape the window has and the shape the class reports then can't drift apart.

The decision itself is made per axis. The balloon goes to the opposite side when its last pixel would lie beyond the last pixel of the area and the opposite side has room for the whole balloon. If neither side has room, it stays where it would stand today, since swapping one cut-off placement for another gains nothing. I use availableGeometry() of the screen under the point, so a panel along the right or bottom edge counts as the end of the usable area.

With these rules the point (1900, 500) gives columns 1800 to 1899 and leaves the rows at 500 to 559, with the pointer on the right. The point (1820, 500) still fits exactly, because its last column is 1919, so it isn't mirrored. One pixel further, at 1821, the balloon moves to columns 1721 to 1820. In the corner at (1900, 1060) both axes turn, and the balloon occupies columns 1800 to 1899 and rows 1000 to 1059.

A point that lies on no screen makes QGuiApplication::screenAt return null. In that case I keep the present placement at the point with the pointer on the left. Guessing the primary screen would make a position that is already meaningless jump somewhere unrelated.

A visible balloon can change orientation while it follows the mouse, because TrackMouse makes RelayEvent call ShowAt again for later moves. The size doesn't change in that case, so the widget can't be relied on to repaint itself. ShowAt therefore compares the wanted shape with mask(), and when they differ it sets the mask and the text rectangle and calls update(). Moves that keep the orientation only reposition the window.

RelayEvent also has a direct move(point) for a visible, tracking balloon just before it takes over a new tool's text. That would put a mirrored balloon off the screen for a moment, and it is redundant because ShowAt(point) follows on the same path. Dropping it leaves ShowAt as the one place where the balloon is positioned, and the final position is unaffected.

Create keeps starting from the plain orientation: it sets the plain text rectangle and checks and applies the plain outline. The error message for an empty region stays as it is. The painting code should probably need no change if it takes its shape from Outline() and its text area from textRect_, but that still has to be checked. The tab page that creates the balloon and relays its input calls the same functions in the same way.

Tests should take the screen's available geometry instead of fixed numbers. They should pin down that a point well inside the screen keeps the balloon's top-left corner at the point, and that the last fitting column isn't mirrored while the next one is. Near the right edge, Outline() should be the exact horizontal reflection of the plain one and TextRect() should start at 14. A point near the bottom should reflect only the rows. Moving a tracked balloon back inside should restore the plain shape.

@@ -6,18 +6,40 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QScreen>
 
 namespace {
 
 // Half the side of the square inscribed in a circle, per unit of radius.
 constexpr double kInscribed = 0.7071085623775818;
 
-// The pointer's width on the left of the ellipse.
+// The pointer's width beside the ellipse: on its left, or on its right when mirrored.
 constexpr int kPointer = 10;
+
+// `rect` as it lies in the balloon mirrored left to right (`sideways`) and top to
+// bottom (`upsideDown`).
+QRect Mirrored(const QRect &rect, bool sideways, bool upsideDown)
+{
+    const int left = sideways ? BalloonTipWnd::Width - rect.left() - rect.width() : rect.left();
+    const int top = upsideDown ? BalloonTipWnd::Height - rect.top() - rect.height() : rect.top();
+    return QRect(left, top, rect.width(), rect.height());
+}
+
+// The same for a region, pixel by pixel.
+QRegion Mirrored(const QRegion &region, bool sideways, bool upsideDown)
+{
+    if (!sideways && !upsideDown)
+        return region;
+    QRegion mirrored;
+    for (const QRect &part : region)
+        mirrored += Mirrored(part, sideways, upsideDown);
+    return mirrored;
+}
 
 // The region a frame of `width` by `height` pixels takes inside `region`: the part
 // that moving the region by that much in any of the four directions uncovers.
@@ -26,6 +48,62 @@
     const QRegion inner = region.translated(width, 0) & region.translated(-width, 0) & region.translated(0, height)
                           & region.translated(0, -height) & region;
     return region - inner;
+}
+
+// The balloon's outline with the pointer on the left, aiming at the upper corner.
+QRegion PlainOutline()
+{
+    // The balloon's size is fixed, and so is its outline: made once.
+    static const QRegion outline = [] {
+        const int width = BalloonTipWnd::Width;
+        const int height = BalloonTipWnd::Height;
+        const QRegion ellipse(QRect(kPointer, 0, width - kPointer, height), QRegion::Ellipse);
+        const QPolygon pointer({QPoint(0, height / 2 - 10), QPoint(15, height / 2 - 5), QPoint(15, height / 2 + 5)});
+        return ellipse | QRegion(pointer, Qt::OddEvenFill);
+    }();
+    return outline;
+}
+
+// The rectangle inscribed in the ellipse of the plain outline.
+QRect PlainTextRect()
+{
+    const int w = BalloonTipWnd::Width - kPointer;
+    const int h = BalloonTipWnd::Height;
+    const int dx = int(w * 0.5 * kInscribed);
+    const int dy = int(h * 0.5 * kInscribed);
+    return QRect(QPoint(w / 2 - dx + kPointer, h / 2 - dy), QPoint(w / 2 + dx + kPointer - 1, h / 2 + dy - 1));
+}
+
+// Where the balloon stands for a screen point: to the right of it and below it,
+// or on the opposite side where only that one has room.
+struct Stance {
+    QPoint TopLeft;
+    bool LeftOfPoint = false;
+    bool AbovePoint = false;
+};
+
+// Whether `size` pixels starting at `point` run past `last` while the same number
+// ending just before `point` stays within `first`.
+bool FitsOnlyBefore(int point, int size, int first, int last)
+{
+    return point + size - 1 > last && point - size >= first;
+}
+
+Stance StanceAt(const QPoint &point)
+{
+    Stance stance;
+    stance.TopLeft = point;
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        return stance;
+    const QRect area = screen->availableGeometry();
+    stance.LeftOfPoint = FitsOnlyBefore(point.x(), BalloonTipWnd::Width, area.left(), area.right());
+    stance.AbovePoint = FitsOnlyBefore(point.y(), BalloonTipWnd::Height, area.top(), area.bottom());
+    if (stance.LeftOfPoint)
+        stance.TopLeft.rx() -= BalloonTipWnd::Width;
+    if (stance.AbovePoint)
+        stance.TopLeft.ry() -= BalloonTipWnd::Height;
+    return stance;
 }
 
 } // namespace
@@ -49,13 +127,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     resize(Width, Height);
 
-    const int w = Width - kPointer;
-    const int h = Height;
-    const int dx = int(w * 0.5 * kInscribed);
-    const int dy = int(h * 0.5 * kInscribed);
-    textRect_ = QRect(QPoint(w / 2 - dx + kPointer, h / 2 - dy), QPoint(w / 2 + dx + kPointer - 1, h / 2 + dy - 1));
-
-    const QRegion outline = Outline();
+    textRect_ = PlainTextRect();
+    const QRegion outline = PlainOutline();
     if (outline.isEmpty()) {
         platform::messageBox(owner, QStringLiteral("ERROR in Combining Region"), ApplicationTitle());
         return false;
@@ -73,13 +146,9 @@
 
 QRegion BalloonTipWnd::Outline() const
 {
-    // The balloon's size is fixed, and so is its outline: made once.
-    static const QRegion outline = [] {
-        const QRegion ellipse(QRect(kPointer, 0, Width - kPointer, Height), QRegion::Ellipse);
-        const QPolygon pointer({QPoint(0, Height / 2 - 10), QPoint(15, Height / 2 - 5), QPoint(15, Height / 2 + 5)});
-        return ellipse | QRegion(pointer, Qt::OddEvenFill);
-    }();
-    return outline;
+    // The mask holds the outline as ShowAt last mirrored it; there is none before Create.
+    const QRegion shape = mask();
+    return shape.isEmpty() ? PlainOutline() : shape;
 }
 
 bool BalloonTipWnd::FitsOnOneLine() const
@@ -89,7 +158,15 @@
 
 void BalloonTipWnd::ShowAt(const QPoint &screenPoint)
 {
-    setGeometry(screenPoint.x(), screenPoint.y(), Width, Height);
+    const Stance stance = StanceAt(screenPoint);
+    const QRegion shape = Mirrored(PlainOutline(), stance.LeftOfPoint, stance.AbovePoint);
+    if (shape != mask()) {
+        // The size stays the same, so a visible balloon has to be told to repaint.
+        setMask(shape);
+        textRect_ = Mirrored(PlainTextRect(), stance.LeftOfPoint, stance.AbovePoint);
+        update();
+    }
+    setGeometry(stance.TopLeft.x(), stance.TopLeft.y(), Width, Height);
     show();
     raise();
 }
@@ -133,8 +210,6 @@
     const auto found = tools_.constFind(receiver);
     if (found == tools_.constEnd() || !found->Tool)
         return;
-    if (TrackMouse && isVisible())
-        move(point);
     showing_ = true;
     textColor_ = found->TextColor;
     text_ = found->Text;
